When the performance counter cannot be read while a clock is being initialised or resumed, the call returns MS_TIMER_READ_FAILED but leaves the clock running from an old start value. Once the counter can be read again, the clock reports a plausible but wrong time, which can upset playback timing and timeouts. A failed resume should leave the clock paused at the same time, so that resuming again works. After a failed initialisation, readings should report MS_TIMER_READ_FAILED until the clock is initialised successfully. Behaviour when the reading succeeds must not change.

The weakness is the order of work in init_source. It first writes base_ms and paused_raw, clears paused, and possibly clears offset_ms. It then sets uses_mm_timer and freq, and only after that calls QueryPerformanceCounter. If that call fails, the function returns MS_TIMER_READ_FAILED, but the record already looks like a running clock with a valid freq. Only start is missing: it still holds whatever was there before.

The failure is reported once and then forgotten. timer_get_raw returns MS_TIMER_READ_FAILED when its own counter read fails or freq is not positive, and neither is true once the counter recovers. It then computes the elapsed counts from the stale start and adds them to the new base_ms, so the result looks like any other time.

A resume shows the damage best. Take a 10 MHz counter and a clock with start 0 that was paused at raw time 1000. The resume happens when the counter is at 5 seconds, and its reading fails. Under the present code paused becomes 0, base_ms becomes 1000 and start stays 0. If the counter works again at 6 seconds, the raw time is 1000 + 6000 = 7000, whereas a resume that had succeeded at 5 seconds would give 2000. The time before the pause is counted twice and the pause itself is counted as well. With the new code the clock stays paused at 1000. A second resume at 6 seconds succeeds and returns 1000, and at 7 seconds the raw time is 2000.

Initialisation has the same fault. Suppose a zeroed record is initialised with base 0 while the counter stands at 60 seconds and cannot be read. One second later a working counter gives a raw time of 61000 today, simply because start is 0. Here there is no earlier state worth returning to, and the record may never have been initialised, so leaving its fields alone would be unsafe. I therefore fill it in completely and set freq to 0. timer_get_raw already treats that value as unreadable, so the reading becomes MS_TIMER_READ_FAILED until an initialisation succeeds.

The two callers of init_source need different outcomes, so the function should read the counter before it touches the record and leave the fallback to each caller. I considered saving the record in timer_resume and restoring it after a failure, but that would not undo timeEndPeriod(1), which the present code calls before the counter read. A restored record would then claim a raised resolution that had already been given back. With the reading taken first, a failed resume leaves both the period request and uses_mm_timer as they were, so they still agree.

I also make init_source return a bool. MS_TIMER_READ_FAILED is itself an int64_t value, and testing the returned base against it would mix up a caller's argument with a failure. The public functions keep their results: timer_init returns base on success, timer_resume returns the time of the pause, and both return MS_TIMER_READ_FAILED on failure. When there is no counter at all, the multimedia timer branch still raises the period before it reads timeGetTime.

Callers will notice one thing. The video renderer calls timer_resume without using its result, so after a failed reading its clock stands still until somebody resumes it again, where today it would run on with a wrong time. I think that is the better failure, because the clock remains correct and the return value says what happened. Retrying inside the timer would hide the error and could block.

Tests can use the hook that makes counter reads fail while the frequency stays known. One should pause a clock, fail the resume, check that the raw time is still the pause time, then restore the counter and check that a second resume continues from there. Another should fail timer_start, restore the counter, and expect MS_TIMER_READ_FAILED until a new start succeeds. A third should pause a clock on the multimedia timer, fail its resume in the failing mode, and check that win_time_period_depth has not changed.

@@ -8,27 +8,35 @@
 // Chooses the clock's source and takes its first reading. period_held says whether this
 // record already holds a raised multimedia-timer resolution (a resume re-initialises a
 // clock that may hold one), so that requests stay paired.
-int64_t init_source(ms_timer* t, int64_t base, uint8_t reset, bool period_held)
+// The counter is read before anything is written: false means that the reading failed and
+// that the record and its period request are as they were.
+bool init_source(ms_timer* t, int64_t base, uint8_t reset, bool period_held)
 {
+    int64_t freq = 0; // stays 0 when there is no counter
+    int64_t count = 0;
+    LARGE_INTEGER f;
+    if (QueryPerformanceFrequency(&f) && f.QuadPart != 0) {
+        LARGE_INTEGER c;
+        if (!QueryPerformanceCounter(&c)) return false;
+        freq = f.QuadPart;
+        count = c.QuadPart;
+    }
     t->base_ms = base;
     t->paused_raw = base;
     t->paused = 0;
     if (reset) t->offset_ms = 0;
-    LARGE_INTEGER f;
-    if (!QueryPerformanceFrequency(&f) || f.QuadPart == 0) {
+    if (freq == 0) {
         t->uses_mm_timer = 1;
         t->freq = 1000;
         if (!period_held) timeBeginPeriod(1);
         t->start = timeGetTime();
-        return base;
+        return true;
     }
     if (period_held) timeEndPeriod(1);
     t->uses_mm_timer = 0;
-    t->freq = f.QuadPart;
-    LARGE_INTEGER c;
-    if (!QueryPerformanceCounter(&c)) return MS_TIMER_READ_FAILED;
-    t->start = c.QuadPart;
-    return base;
+    t->freq = freq;
+    t->start = count;
+    return true;
 }
 
 } // namespace
@@ -36,7 +44,17 @@
 int64_t timer_init(ms_timer* t, int64_t base, uint8_t reset)
 {
     if (!t) return 0;
-    return init_source(t, base, reset, false);
+    if (init_source(t, base, reset, false)) return base;
+    // There is no start to count from: freq 0 makes readings fail until the clock is
+    // initialised successfully.
+    t->paused = 0;
+    t->uses_mm_timer = 0;
+    t->freq = 0;
+    t->start = 0;
+    t->base_ms = base;
+    t->paused_raw = base;
+    if (reset) t->offset_ms = 0;
+    return MS_TIMER_READ_FAILED;
 }
 
 int64_t timer_start(ms_timer* t, int64_t base)
@@ -54,6 +72,7 @@
         return t->base_ms + elapsed;
     }
     LARGE_INTEGER c;
+    // freq is 0 after an initialisation that could not read the counter.
     if (!QueryPerformanceCounter(&c) || t->freq <= 0) return MS_TIMER_READ_FAILED;
     const int64_t counts = c.QuadPart - t->start;
     // Split so that the product cannot overflow however long the clock runs.
@@ -82,7 +101,9 @@
 int64_t timer_resume(ms_timer* t)
 {
     if (!t || !t->paused) return 0;
-    return init_source(t, t->paused_raw, 0, t->uses_mm_timer != 0);
+    // A failed reading leaves the clock paused, so that the resume can be repeated.
+    if (!init_source(t, t->paused_raw, 0, t->uses_mm_timer != 0)) return MS_TIMER_READ_FAILED;
+    return t->paused_raw;
 }
 
 int64_t timer_stop(ms_timer* t)
